Looking up a shape parameter by name in QV_Shape gets disproportionately slow as the parameter list grows, because the list is regenerated for every name compared. A lookup should cost about one list query, whether or not the name exists. It should also leave the text last returned by getParameterName intact, so that passing that text to findParameter gives the right index.

findParameter is written on top of the two public queries. It calls getNumParameters once and then getParameterName for each index until strcmp reports a match. getParameterName declares a local array of kMaxProperties descriptors, has getAttributeNames fill it, copies one descriptor into parameter_ and discards the rest. Every comparison therefore pays for constructing the whole array and for a virtual call that describes every parameter, and the total work grows with the square of the list length. getNumParameters adds another query of the same kind, since it derives the count from getAttributeNames too.

For a shape with 20 parameters, searching for a name it does not have costs 21 calls of getAttributeNames: one for the count and 20 for the names. Finding the last parameter costs the same. If the search fills one local array and compares the names in it, both cases take one call and at most 20 strcmp calls. The order is still ascending and the loop still stops at the first match, so duplicate names resolve to the lowest index, as they do now. A null name still returns -1 before any list is built.

The present loop also has a side effect. Each successful getParameterName call overwrites parameter_, and the pointer it returns leads into that member. Take the parameters "radius", "angle" and "width", and pass the result of getParameterName(2) to findParameter. The first pass copies "radius" into parameter_, so strcmp compares the buffer with itself and the answer is 0. With a local list, parameter_ is not touched, the argument still reads "width", and the answer is 2. A caller can notice this difference, and it is the correct result. The comment in getParameterName should say that only a later call of that function replaces the text.

I considered keeping the descriptor list in a member, which would also speed up callers that step through getParameterName themselves. The shape would then have to know when its set of parameters changes, and nothing in these functions signals that. A stale list would give wrong indices, whereas a list that lives for one search cannot go stale. I keep the same clamp on the returned count that getParameterName applies, so a negative or oversized count still cannot take the loop outside the array.

One consequence needs checking: getNumParameters and getParameterName are virtual, and the search will no longer go through them. A subclass probably describes its parameters by overriding getAttributeNames, which the search still honours, but one that overrides only the other two would no longer influence findParameter. A comment should state this. A test should use a shape that counts its getAttributeNames calls, and expect exactly one for a first match, a last match and a miss. It should also pass the text from getParameterName(2) back in and expect 2.

@@ -73,8 +73,9 @@
     QV_View_Property properties[kMaxProperties];
     const int count = std::clamp(getAttributeNames(properties), 0, int(kMaxProperties));
     if (index < 0 || index >= count) return "none";
-    // Kept in a member because the local list ends with this call; the next successful lookup
-    // overwrites it.
+    // Kept in a member because the local list ends with this call. Only the next successful call of
+    // this function overwrites it: findParameter searches a list of its own, so the text returned
+    // here may be passed to it.
     parameter_ = properties[index];
     return parameter_.name;
 }
@@ -100,8 +101,12 @@
 
 int QV_Shape::findParameter(const char* name) {
     if (!name) return -1;
-    const int count = getNumParameters();
+    // One list serves the whole search. Going through getParameterName would build the full list
+    // again for every name compared, and would overwrite parameter_, which name may point into.
+    // A subclass therefore names the parameters found here through getAttributeNames alone.
+    QV_View_Property properties[kMaxProperties];
+    const int count = std::clamp(getAttributeNames(properties), 0, int(kMaxProperties));
     for (int i = 0; i < count; ++i)
-        if (std::strcmp(getParameterName(i), name) == 0) return i;
+        if (std::strcmp(properties[i].name, name) == 0) return i;
     return -1;
 }
